When instancing is on, `IDxDrawBatch` works out which geoset draws to collapse while it is drawing. Each time a pass reaches the same draws, it compares them again and writes their world rows to the instance buffer again. Only the first draw's flags count, so a later draw that forbids instancing or has other flags is still swallowed. Decide the collapsing once per batch, upload the rows once for all passes, and collapse only draws with equal flags. If the rows cannot be stored, draw that batch one by one. On instancing devices, draws that stay single should reuse settled states like any other draw.

`GatherInstances` does two jobs at the moment of drawing. It walks forward from the current item to see how many following items can share one instanced draw, and it then appends their world rows to the instance buffer and binds stream 1. The loop calls it whenever `instancing` is true, which means the device has the capability, the context has instancing on, and the item is an indexed geoset draw without `DX_DRAW_NO_INSTANCING`.

The first problem is repetition. Nothing that `GatherInstances` compares depends on which pass of the material is being drawn: it looks at the set, frustum, colour, constants, collage, shader and light masks. A batch is drawn pass by pass, so a material with several passes probably brings the loop back to the same items, and each visit repeats the comparison, the append, the copy and the unlock for identical rows.

Take three alike draws under a material with two passes. Today the first pass appends 3 * 48 = 144 bytes, and the second pass appends the same 144 bytes again, so 288 bytes go through two appends. With the decision made up front there is one append of 144 bytes, and both passes bind stream 1 at the same offset.

Repetition also carries a correctness risk. The append can fail, and then `GatherInstances` returns 1 and the items are drawn singly. If that happens in a later pass only, one pass is drawn instanced and the next is not, with a different vertex format code and so probably a different vertex shader. A decision that holds for the whole batch rules out that mix.

The second problem is the flags. `DX_DRAW_NO_INSTANCING` is tested on the first draw only, and the comparison in the gathering loop never looks at `materialFlags`. Take two draws of one geoset, the first with flags 0 and the second with flags 0x2000, which is `DX_DRAW_NO_INSTANCING`. Today they become one draw of two instances. The same happens when the second draw carries 0x20, the depth bias flag: the lights and the vertex shader are chosen from the first draw's flags, so the second draw's request is lost.

I want the whole flag word to be equal, not a hand-picked mask. The `settledState` test already demands equal `materialFlags` before one draw may reuse another's states, and collapsing is a stronger form of the same reuse. The conditions that concern a single item go into `MayMerge`, which is applied to the first draw and to the followers alike. That also holds the first draw to the texture coordinate limit, which is checked only on followers now.

The obvious smaller step would be to remember each result of `GatherInstances` and reuse it in later passes. I decide against it because the instance buffer is filled by successive appends, and a later append may probably restart or replace the buffer, which would invalidate offsets remembered earlier. One append per batch avoids the question, because no second append in the batch can disturb the first.

So `PlanMergedDraws` runs once, right after `drawInBatch` is set, which is the state under which the append is made today. It walks the list in draw order, asks `MergeFrom` how far each item reaches, and continues after the last item taken. Every result of two or more draws is kept at the index of its first item, with an offset relative to the block. After the append, the rows are copied and each offset is moved by the block's position.

For a batch with a group of two draws followed by a group of three, the block is 5 * 48 = 240 bytes. The first group starts at the block's base and the second at base + 96. Rows are copied by following `next` from the first item, because draw order is the list's order and not the order of the indices.

I index `s_merged` by item instead of keeping a cursor into a list of groups. The loop may come back to earlier items for another pass, or probably skip some when a pass cannot be applied, and a cursor would have to follow both. The vector stays empty unless the batch merges something, so a device without instancing pays for one test of `haveMerged` per item.

The failure case changes in scope. Today a refused append costs one group its instancing, while with a single append it costs the whole batch. The result is still complete, since each draw then goes out on its own. A very large batch asks for a bigger block than any single group did, so it still has to be checked that `DxInstanceBufferAppend` grows for requests above its starting `peak` of 524288 bytes, which is 10922 instances.

There is a useful consequence for single draws. At present `settled` is cleared after every draw for which `instancing` is true, because the next item has to go through the gathering again. Once the plan is known, only a merged draw needs to clear it. A single draw can leave its states for the next one, and `settledState` is refused when the next item starts a merged draw, since that one needs its stream frequencies, its light union and the instanced format.

The order of device calls around a draw stays as it is. `BeginInstancing` makes the same three stream calls in the place where the gathering made them, before the lights are chosen, and `EndInstancing` still runs when a single draw follows a merged one. What moves is the lock and copy of the rows, which now come before the first draw of the batch.

Tests should pin down several cases. A two-pass material over alike draws should show one write to the instance buffer and the same stream 1 offset in both passes. Two groups in one batch should have offsets 48 bytes per instance apart. Two draws that differ only in 0x2000 or only in 0x20 should come out as two draws. A refused instance buffer should give one draw per item, and two single draws with instancing on should give the same calls as with it off.

@@ -352,54 +352,94 @@
 // the generated shader.
 constexpr u32 kVertexShaderDrawFlags = 0x20000 | 0x1000 | 0x8 | 0x4 | 0x2;
 
-// Items from index on that can be one instanced draw; returns the count (at
-// least 1), the last item taken and the union of their light masks.
-[[gnu::cold, gnu::noinline]] u32 GatherInstances(DxDeviceContext* context, i32 index, i32* last, u32* lightMask) {
+// Draws merged into one instanced draw, kept at the first one's index: the
+// last item taken, the count (0: none starts here), the union of the light
+// masks and where the world rows start in the instance buffer.
+struct MergedDraw {
+    i32 last = -1;
+    u32 count = 0, lightMask = 0, offset = 0;
+};
+std::vector<MergedDraw> s_merged;  // one per item; empty when the batch merges nothing
+
+// Whether an item's draw can be one of several instances.
+bool MayMerge(const DxDrawItem& item) {
+    return item.vertex && item.index && item.groups == 1 && (item.fvf & 0xF00) <= 0x500 &&
+           item.draw->hdr.id == DDI_CMD_DRAW_GEOSET && !(item.draw->materialFlags & DX_DRAW_NO_INSTANCING);
+}
+
+// Items from index on that can be one instanced draw (at least the first).
+MergedDraw MergeFrom(i32 index) {
     const DxDrawItem& first = s_items[size_t(index)];
     const DdiCmdDraw* f = first.draw;
-    *last = index;
-    *lightMask = f->lightMask;
-    if (first.groups != 1)
-        return 1;
-    u32 count = 1;
+    MergedDraw merged;
+    merged.last = index;
+    merged.count = 1;
+    merged.lightMask = f->lightMask;
+    if (!MayMerge(first))
+        return merged;
     for (i32 i = first.next; i >= 0; i = s_items[size_t(i)].next) {
         const DxDrawItem& item = s_items[size_t(i)];
         const DdiCmdDraw* d = item.draw;
-        if (!item.vertex || (item.fvf & 0xF00) > 0x500 || d->hdr.id != f->hdr.id || d->setId != f->setId ||
+        if (!MayMerge(item) || d->setId != f->setId || d->materialFlags != f->materialFlags ||
             d->frustumId != f->frustumId || d->color != f->color || d->pass != f->pass || !SameConstants(d, f) ||
             item.collage->collageId != first.collage->collageId ||
-            item.material->shaderId != first.material->shaderId || !item.index)
+            item.material->shaderId != first.material->shaderId)
             break;
-        const u32 mask = *lightMask | d->lightMask;
-        if (std::popcount(mask) > 16 || item.groups != 1)
+        const u32 mask = merged.lightMask | d->lightMask;
+        if (std::popcount(mask) > 16)
             break;
-        *lightMask = mask;
-        *last = i;
-        ++count;
-    }
-    if (count < 2)
-        return 1;
+        merged.lightMask = mask;
+        merged.last = i;
+        ++merged.count;
+    }
+    return merged;
+}
+
+// Finds the batch's merged draws and writes the world rows of all of them in
+// one go: every pass draws the same instances from the same rows. Without
+// room for the rows nothing is merged.
+void PlanMergedDraws(DxDeviceContext* context) {
+    s_merged.clear();
+    if (!(context->adapter.devCaps & DDI_CAPS_INSTANCING) || !context->instancing)
+        return;
+    u32 total = 0;
+    for (i32 i = s_first; i >= 0;) {
+        MergedDraw merged = MergeFrom(i);
+        if (merged.count >= 2) {
+            if (s_merged.empty())
+                s_merged.resize(s_items.size());
+            merged.offset = total * 48;
+            total += merged.count;
+            s_merged[size_t(i)] = merged;
+        }
+        i = s_items[size_t(merged.last)].next;
+    }
+    if (!total)
+        return;
     void* out = nullptr;
-    u32 offset = 0;
+    u32 base = 0;
     if (!context->instanceBuffer)
         context->instanceBuffer = new DxInstanceBuffer;
-    if (!DxInstanceBufferAppend(context->instanceBuffer, context, count * 48, &out, &offset)) {
-        *last = index;
-        *lightMask = f->lightMask;
-        return 1;
-    }
-    float* rows = static_cast<float*>(out);
-    for (i32 i = index;; i = s_items[size_t(i)].next) {
-        std::memcpy(rows, s_items[size_t(i)].world, 48);
-        rows += 12;
-        if (i == *last)
-            break;
+    if (!DxInstanceBufferAppend(context->instanceBuffer, context, total * 48, &out, &base)) {
+        s_merged.clear();
+        return;
+    }
+    byte* rows = static_cast<byte*>(out);
+    for (size_t first = 0; first < s_merged.size(); ++first) {
+        MergedDraw& merged = s_merged[first];
+        i32 i = i32(first);
+        for (u32 n = 0; n < merged.count; ++n, i = s_items[size_t(i)].next)
+            std::memcpy(rows + merged.offset + n * 48, s_items[size_t(i)].world, 48);
+        merged.offset += base;
     }
     DxInstanceBufferUnlock(context->instanceBuffer);
-    DX_CHECK(context->device->SetStreamSourceFreq(0, D9STREAMSOURCE_INDEXEDDATA | count));
+}
+
+// Sets the streams for a merged draw.
+[[gnu::cold, gnu::noinline]] void BeginInstancing(DxDeviceContext* context, const MergedDraw& merged) {
+    DX_CHECK(context->device->SetStreamSourceFreq(0, D9STREAMSOURCE_INDEXEDDATA | merged.count));
     DX_CHECK(context->device->SetStreamSourceFreq(1, D9STREAMSOURCE_INSTANCEDATA | 1));
-    DX_CHECK(context->device->SetStreamSource(1, context->instanceBuffer->buffer, offset, 48));
-    return count;
+    DX_CHECK(context->device->SetStreamSource(1, context->instanceBuffer->buffer, merged.offset, 48));
 }
 
 // Back to one instance a draw after an instanced one.
@@ -430,6 +470,7 @@
     if (context->resetPending)
         return DDI_BATCH_REFUSED;
     context->drawInBatch = 1;
+    PlanMergedDraws(context);
     IDxShaderForgetLastVertexShader();
     DxDrawState& d = context->draw;
     u32 draws = 0, materials = 0, passes = 0;
@@ -459,14 +500,15 @@
     const DxBufferAlloc* boundVertex = nullptr;
     const DxBufferAlloc* boundIndex = nullptr;
     // The last item drawn whose states the next one may keep (see settledState),
-    // with what its set-up found: whether it is lit, its lights, whether it
-    // could have been instanced and whether it had a vertex shader.
+    // with what its set-up found: whether it is lit, its lights and whether
+    // it had a vertex shader.
     const DxDrawItem* settled = nullptr;
-    bool lit = false, instancing = false, haveShader = false;
+    bool lit = false, haveShader = false;
     DxDrawLights lights;
 
-    // The list stays as collected while the batch draws.
+    // The list and its merged draws stay as they are while the batch draws.
     const DxDrawItem* const items = s_items.data();
+    const bool haveMerged = !s_merged.empty();
     for (i32 i = s_first;;) {
         const DxDrawItem* item = i >= 0 ? &items[i] : nullptr;
         if (!item || item->material != current || item->draw->pass != technique) [[unlikely]] {
@@ -511,14 +553,16 @@
             __builtin_prefetch(next.world);
         }
         const u32 shaderFlags = item->material->shaderFlags;
-        i32 last = i;
+        // The instanced draw that starts at this item, if any: it sets its
+        // own streams, lights and vertex format and leaves none settled.
+        const MergedDraw* merged = haveMerged && s_merged[size_t(i)].count ? &s_merged[size_t(i)] : nullptr;
         // The draw before in the same run with the same material flags, lights,
         // vertex format and texture set left every state and the vertex shader
         // as this one wants them (a shader kept as it is: one that reads
         // material constants is chosen again for each draw's own): only its
         // constants, buffers and the draw itself are left (most draws of a
         // scene's models).
-        const bool settledState = settled && keptShader && context->state.vertexShader == keptShader &&
+        const bool settledState = settled && !merged && keptShader && context->state.vertexShader == keptShader &&
                                   context->state.lastFvf == item->fvf && item->material == settled->material &&
                                   item->collage == settled->collage && item->fvf == settled->fvf &&
                                   item->software == settled->software && (item->index != nullptr) == (settled->index != nullptr) &&
@@ -536,16 +580,14 @@
                     ++materials;
             }
             lit = ((shaderFlags & 0x10000) && !(item->fvf & D9FVF_DIFFUSE)) || (shaderFlags & 0x20000);
-            u32 lightMask = draw->lightMask, instances = 1;
-            instancing = (context->adapter.devCaps & DDI_CAPS_INSTANCING) && context->instancing && item->index &&
-                         draw->hdr.id == DDI_CMD_DRAW_GEOSET && !(draw->materialFlags & DX_DRAW_NO_INSTANCING);
-            if (instancing) [[unlikely]]
-                instances = GatherInstances(context, i, &last, &lightMask);
+            const u32 lightMask = merged ? merged->lightMask : draw->lightMask;
+            if (merged) [[unlikely]]
+                BeginInstancing(context, *merged);
             lights = DxDrawLights{};
             IDxDrawLightsOfDraw(lit, lightMask, draw->materialFlags, &lights, context);
-            if (d.instanced && instances < 2) [[unlikely]]
+            if (d.instanced && !merged) [[unlikely]]
                 EndInstancing(context);
-            d.instanced = instances >= 2;
+            d.instanced = merged ? 1 : 0;
             SetAlphaToCoverage(context, passFlags);
             const u32 fvf = item->fvf | (d.instanced ? D3DFVF_INSTANCED : 0u);
             const VertexShaderInputs inputs = {current->shaderId, technique, pass,
@@ -622,11 +664,11 @@
                 resetRaised = true;
                 break;
             }
-            settled = instancing ? nullptr : item;
+            settled = merged ? nullptr : item;
         }
         if (context->devLost) [[unlikely]]
             break;
-        i = items[last].next;
+        i = merged ? items[merged->last].next : item->next;
     }
 
     DX_CHECK(context->device->SetStreamSource(0, nullptr, 0, 0));
